The graph arithmetic promises that out-of-range results saturate, but the vertical values do not follow this. A cell such as "1e300" is plotted at a value that single precision cannot hold, its Y coordinate can overflow in the same way, and a Y label beyond 64 bits has no defined text.

Plotted values, their Y coordinates and Y labels should stop at the nearest limit of their type, with the correct sign, also for infinite results. A label computed as not a number should show the lowest limit. Ordinary readings and labels must come out exactly as today.

The comment at the top says that conversions to whole numbers go through vb::CLng or vb::CInt and that a result out of range saturates. nearest32 keeps that promise: when CLng refuses a value, it returns the 32-bit limit that matches the sign. The vertical path does not. plot_value narrows a double with float(v), y_of_value narrows its whole expression in the same way, and y_label uses a static_cast to long long after std::nearbyint. None of these three conversions checks the range first.

These inputs are possible because vb::ToDouble accepts exponents and fails on a numeric text only outside the Double range, which is far wider than that of a float. A cell holding "1e300" therefore counts as a number. In standard C++ the narrowing is undefined, and with the usual IEEE arithmetic it gives infinity. The automatic scale works on differences between the largest and smallest values, so two infinities of the same sign would probably turn that difference into NaN. A finite limit is a safer input there.

Fixing plot_value alone is not enough. Take the cell "1e38", which still fits a float, with bottom 0, units 2 and a yStep of 78. The expression in y_of_value comes to about 3.9e39, so its result overflows although the value it started from was fine. With the range check at that return, the coordinate becomes the largest float, about 3.4e38. The cell "1e300" likewise plots at that largest float instead of infinity, and "-1e300" plots at its negative counterpart.

The label has the more misleading failure, because its cast has no defined result at all. With bottom 0, units 1e19 and i 1, v is 5e19, which is above the long long range. On x86-64 processors the cast yields the smallest long long, so a large positive label would read "-9223372036854775808". With saturation it reads " 9223372036854775807", including the leading blank that non-negative labels get. For bottom -10, units 2 and i 3, v is 20 and the text is " 20" both before and after.

I want two small helpers next to nearest32, one for float and one for long long, rather than checks at each place. I could send the label through nearest32, since it already saturates, but that would cut every label beyond 32 bits that prints correctly today. Rejecting oversized cells in plot_value and using s.other would be wrong too, because that value is meant for text that is not a number. Saturating keeps the sign and agrees with the rule the file already states.

The limits need care. The largest long long has no exact double, and converting it gives 2^63, which is already out of range. The label helper therefore compares with 2^63 using >=, while -2^63 itself is representable and passes through the cast. The float limit is exact as a double, so strict comparisons are right there, and anything within the range takes the same float conversion as now. That is why ordinary readings cannot change.

NaN is treated differently in the two helpers, and I do this on purpose. For a label I follow nearest32, where a NaN gives the minimum, because an integer has no way to represent it. For a float I let NaN through unchanged, since that conversion is well defined, and turning it into a huge negative coordinate would invent a position. Infinities do become finite in y_of_value, for example when units is 0 and the quotient is infinite. The plotting code passes this coordinate straight to PSet, but I still have to check that nothing else tests it for infinity.

Tests should pin plot_value for "1e300" and "-1e300" at the largest and lowest float, and y_of_value for 1e38 at units 2 and yStep 78 at the largest float. For y_label they should cover both signs beyond 64 bits, a NaN bottom, and one ordinary label such as " 20". The opening comment also has to change, because the saturation rule now covers the vertical values as well as the rounded whole numbers.

@@ -2,8 +2,9 @@
  * Pure, stateless arithmetic for the graph windows: it maps table rows and values to plot
  * coordinates, works out page row ranges, label rows and page counts, picks the values that
  * sentinel cells are plotted at, formats Y labels and sets the automatic vertical scale.
- * Conversions to whole numbers go through vb::CLng or vb::CInt, and a result out of range
- * saturates to the type's limit instead of failing.
+ * Rounding to 32 or 16 bits goes through vb::CLng or vb::CInt, and a result out of range
+ * saturates to the type's limit instead of failing. Plotted values, their Y coordinates and the
+ * Y labels saturate in the same way.
  */
 #include "velmora/graph/graph_rules.h"
 
@@ -17,6 +18,25 @@
 namespace velmora::graph {
 
 namespace {
+
+// A plotted value or Y coordinate in single precision.
+float to_single(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // For example, 1e300 gives about 3.4e38 and not infinity. NaN fails both tests and stays NaN.
+    if (v > limit) return std::numeric_limits<float>::max();
+    if (v < -limit) return std::numeric_limits<float>::lowest();
+    return float(v);
+}
+
+// The number of a Y label; v is already whole.
+long long to_label_number(double v) {
+    // 2^63, the first double above the range: the type's maximum itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit) return std::numeric_limits<long long>::max();
+    // The negated test also catches NaN, which gives the minimum as in nearest32.
+    if (!(v >= -limit)) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
 
 int32_t nearest32(double v) {
     int32_t out = 0;
@@ -45,7 +65,8 @@
 
 float y_of_value(double v, float bottom, float units, float yStep) {
     // For example, bottom -10, units 2 and yStep 78 put -10 at 0 and 40 at 1950.
-    return float(v * yStep / units - double(bottom / units) * yStep);
+    // A value that fits a float can still overflow here: 1e38 at units 2 and yStep 78 is 3.9e39.
+    return to_single(v * yStep / units - double(bottom / units) * yStep);
 }
 
 PageRows page_rows(int page, float ti) {
@@ -86,13 +107,14 @@
 
 float plot_value(const QString& cell, const SentinelValues& s) {
     double v = 0;
-    if (vb::ToDouble(cell, v)) return float(v);
+    // ToDouble takes the whole Double range, so a cell like "1e300" is a number too.
+    if (vb::ToDouble(cell, v)) return to_single(v);
     return cell == kOverHigh ? s.over : s.other;
 }
 
 QString y_label(double bottom, double units, int i) {
     const double v = std::nearbyint(bottom + 5.0 * i * units);
-    const auto n = static_cast<long long>(v);
+    const long long n = to_label_number(v);
     // For example, bottom -10, units 2 and i 3 give " 20".
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
